The check that no hotkey-tap thread is left after the manager stops can fail although the tap did end its thread. Linux may go on listing a joined thread under /proc/self/task for a moment, and the helper that counts threads by name includes it. The count should cover the threads that can still run our code, so that the check stays immediate and strict without failing by chance. The test with two listeners should also pin the count: two threads while both listen, one once the second has stopped.

threadsNamed walks /proc/self/task, reads each task's comm file and counts the entries whose line equals the name it is given. SecondStartInstallsNoSecondListener uses it twice: it expects 1 while the manager listens and 0 immediately after manager_->stop(). The second expectation assumes that a thread which has been joined is no longer in that folder.

Linux does not promise that. HotkeyManager's stop joins the tap's thread, and a join returns when the kernel clears the thread id during the thread's exit. The kernel removes the task from the process's list a little later in the same exit path. In between, the folder still has the entry and comm still holds the name, so threadsNamed can return 1 for a thread that has run its last instruction of our code. The test then blames the tap for a leak that does not exist.

The obvious remedy is to poll until the count reaches 0, bounded by something like kTapPatience. I decide against it because it weakens the check. If stop returned while the thread was still working and the thread ended a few milliseconds later, polling would accept that, and the current check is there partly to catch it. I want the count itself to be right at the moment it is taken.

The kernel already publishes the distinction. Each task's stat line carries its flags, and PF_EXITING, bit 0x4, is set at the start of the exit, before the joiner is woken. After a successful join the entry is therefore either gone or marked as exiting. A thread that is merely slow to leave its loop does not have the bit and is still counted. User-space headers do not normally offer this flag, so I spell the value as a constant in the test, with a comment that says what it is.

Take a stat line that begins "4321 (hotkey-tap) R 4000 4000 4000 0 -1 4194372". Today only the name matters, so this thread adds one and the expectation of 0 fails. With the flags considered, 4194372 & 0x4 is 4, so the thread is left out and the count is 0. The same thread while it listens might show 4194368, where the bit is clear, and it is counted as 1 both before and after the change.

Reading stat instead of comm gives the name and the flags in one line, so they cannot come from two different moments. The parsing needs some care, because a thread name may contain spaces or parentheses. I take the name from the first opening parenthesis to the last closing one and split only the rest into fields. Six fields, from the state to tpgid, stand before the flags. If the flags cannot be read, the value stays 0 and the thread counts as alive, so a parsing problem cannot hide a real leak. An entry that disappears between the listing and the read is skipped, as it is now.

A stricter filter also needs a check from the other side, since a helper that left out too much would make the expectation of 0 meaningless. The existing expectation of 1 covers part of that. ChordHeldByASecondListenerIsRefusedThere is a good place for the rest, because it has two taps running in one process. After otherTap.waitUntilCurrent() both threads are up, so the count must be 2. Directly after other.stop() it must be 1, which also shows that stopping one listener leaves the other one's thread alone. That last expectation would be exposed to the same race with the old counting.

The signature of threadsNamed stays as it is, and so do the values SecondStartInstallsNoSecondListener expects. The only new header is sstream, for splitting the fields. The race itself cannot be provoked on demand from a test, so what the tests pin down is the exact count at each point, with no sleep or retry involved.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,15 +141,30 @@
 
 using Signals = std::vector<std::string>;
 
-// This process's threads whose name is `name`.
+// The kernel's PF_EXITING. A thread has it in its flags from the start of its exit, before whoever
+// joins the thread is woken.
+constexpr unsigned long kThreadExitingFlag = 0x4;
+
+// This process's threads whose name is `name`, without those that are already exiting: the kernel
+// may list a thread for a moment after it was joined, when it runs none of our code any more.
 int threadsNamed(const std::string& name) {
-  // Reads the comm entry of each task under /proc/self/task; comm holds the thread's name, which
-  // the kernel cuts to 15 characters.
+  // Reads the stat entry of each task under /proc/self/task, a line that begins
+  // "id (name) state ppid pgrp session tty tpgid flags". The kernel cuts the name to 15 characters;
+  // it may hold spaces and parentheses itself, so it ends at the last ')'.
   int count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
+    std::ifstream stat(task.path() / "stat");
     std::string line;
-    if (std::getline(comm, line) && line == name) ++count;
+    if (!std::getline(stat, line)) continue;  // gone since the folder was listed
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (line.substr(open + 1, close - open - 1) != name) continue;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int field = 0; field < 6; ++field) fields >> skipped;  // state to tpgid
+    unsigned long flags = 0;  // stays 0 when unreadable, so that the thread is counted
+    fields >> flags;
+    if ((flags & kThreadExitingFlag) == 0) ++count;
   }
   return count;
 }
@@ -546,7 +562,10 @@
   EXPECT_EQ(settle(), (Signals{"down", "toggle", "up"}));
   // Lets the second tap finish with the keys typed above before its manager stops.
   otherTap.waitUntilCurrent();
+  EXPECT_EQ(threadsNamed("hotkey-tap"), 2);
   other.stop();
+  // Stopping the second listener ends its own thread and leaves the first one's running.
+  EXPECT_EQ(threadsNamed("hotkey-tap"), 1);
 }
 
 // Grabbing Escape with any modifier blocks the cancel grab. The refusal is known only once a
@@ -635,6 +654,7 @@
   // One thread listens, and it says what it is.
   EXPECT_EQ(threadsNamed("hotkey-tap"), 1);
   manager_->stop();
+  // Asked at once, without a wait: a thread that outlived stop, even briefly, must show here.
   EXPECT_EQ(threadsNamed("hotkey-tap"), 0);
 }
 
